The contact phase tests never clear the phase, although `ContactPhase::Clear` promises to forget both the colliders and the last step's pairs when a scene goes. A stale pair left behind would silently swallow a contact, and a stale collider would point at a deleted object. Cover clearing in the randomised comparison with the direct test, and in a small fixed case where colliders that still touch join again and begin their pairs again. Also cover an engine that replaces one scene with another whose objects stand on the same spot. Existing checks must stay as they are.

The contact phase carries state from one step to the next: its list of colliders and the pairs found at the last step. Its header says that `Clear` forgets everything, including the last step's pairs, because the scene goes. The randomised test builds up exactly that state over 400 steps, but its loop goes straight from one step to the next and never empties the phase. That leaves the promise unchecked in the place where the state is richest.

The two halves of `Clear` can fail separately. If it kept a collider, a later step would read an object that no longer exists. If it dropped the colliders but kept the old pairs, nothing would crash: a pair that stood before and stands again would simply not be reported. The second failure is the quieter one, so I want a check aimed directly at it.

In the randomised test, the expected result comes from `Reference`, which reports a pair only when `last_.count(p) == 0` and then stores the current set in `last_`. If I cleared only the phase, the two would disagree at once, because `Reference` would still treat standing pairs as old. It therefore needs its own `Clear`, which empties `last_`. That keeps the expected value independent of the code under test, and the existing comparison needs no change.

Clearing the phase also means that the surviving colliders have to join it again. The test registers colliders with its own `phase` by hand, so nothing else would put them back. A small helper, `JoinAll`, walks the engine's objects in creation order and adds each component that is a `Collider`. I prefer this to replacing the whole scene inside the loop, because the loop keeps pointers to live objects, and a fresh scene would throw away the crowd that makes the comparison worthwhile.

I put the clearing at the start of a loop step, before the newcomers are made, whenever `step % 70 == 69`. In a run of 400 steps that happens at steps 69, 139, 209, 279 and 349. The crowds of 40 arrive when `step % 50 == 0`, so none of these steps coincides with a crowd, and the crowds have had time to spread. At that point the previous frame has ended, so objects marked for removal should already be gone and `JoinAll` should add only live ones. The clearing draws no random numbers, so the sequence of spawns and moves stays the same.

The effect on one pair is easy to follow. Suppose the objects with ids 5 and 9 touched at step 68 and still touch at step 69. At present `last_` holds (5, 9), so step 69 expects no begin for it. With the clearing, `last_` is empty when the step runs, so (5, 9) is expected again and the phase must report it. The number of pairs seen can only grow from this, so a lower bound on that total remains safe.

A random failure is hard to read, so I also want a small fixed case. It places three default boxes of size 1 at x = 0, 0.5 and 1. The first box spans -0.5 to 0.5 and the second spans 0 to 1, so they overlap, and so do the second and third. The first and third only meet at 0.5, and the phase reports overlap rather than bare contact of edges. The first step must therefore give exactly two pairs and the second step none. After clearing and joining again, the same two pairs must come back.

That case must not call `Step` between `Clear` and the rejoin. A step with no colliders finds no pairs, and that empty result would become the last step's pairs, which would hide a `Clear` that forgot only the colliders. Checking `colliderCount` covers the collider half without disturbing the pairs: it must be 3 after joining and 0 after clearing.

The third piece goes through the engine, because the engine is what replaces scenes in the game. The first scene has A and B on one spot, and the second has C and D on that same spot. After two frames of each, C must have touched only d and D only c, while A must have touched b just once. A collider kept from the first scene would add a contact or read a dead object. This test alone could not catch stale pairs, since object ids keep growing for the life of the process and the new objects never share an id with the old ones. That is why the fixed case with surviving objects is needed as well.

The comment above the randomised test lists what happens to the objects, so it has to mention the clearing too. All of these checks should pass with the phase as its header describes it. What they pin down is that clearing removes both kinds of memory, and that a rejoined crowd is compared as strictly as a new one.

@@ -34,6 +34,8 @@
         last_ = std::move(now);
         return begins;
     }
+    // After this every pair that touches counts as new, as after ContactPhase::Clear.
+    void Clear() { last_.clear(); }
 
   private:
     struct Shape {
@@ -89,6 +91,13 @@
     return out;
 }
 
+// Adds every collider of the scene to the phase, the oldest object's first.
+void JoinAll(platform::ContactPhase& phase, const platform::Engine& engine) {
+    for (const auto& o : engine.objects())
+        for (const auto& c : o->components())
+            if (auto* collider = dynamic_cast<platform::Collider*>(c.get())) phase.Add(*collider);
+}
+
 // Positions on a coarse grid, so that crowds stand on exactly the same spot, bounds meet
 // exactly and many objects overlap at once.
 std::vector<std::string> Only(const std::vector<std::string>& log, const std::string& prefix) {
@@ -105,8 +114,9 @@
 } // namespace
 
 // Objects come and go, move, switch off and on, take second colliders and colliders of
-// zero size; in every step the phase finds exactly the new pairs the direct test finds,
-// in creation order. The engine's own phase stays out of it (time scale 0).
+// zero size, and now and then the phase is cleared and the colliders join again; in every
+// step the phase finds exactly the new pairs the direct test finds, in creation order.
+// The engine's own phase stays out of it (time scale 0).
 TEST_F(EngineTest, TheContactPhaseFindsTheNewPairsADirectTestFindsInCreationOrder) {
     LoadScene("[]");
     engine->SetTimeScale(0.0f);
@@ -138,6 +148,13 @@
     };
     std::size_t pairsSeen = 0;
     for (int step = 0; step < 400; ++step) {
+        // Cleared between two steps: the pairs that still touch are all new again.
+        if (step % 70 == 69) {
+            phase.Clear();
+            reference.Clear();
+            ASSERT_EQ(phase.colliderCount(), 0u) << "step " << step;
+            JoinAll(phase, *engine);
+        }
         // A crowd now and then: many newcomers on one spot.
         const int newcomers = step % 50 == 0 ? 40 : random.Range(0, 4);
         for (int i = 0; i < newcomers; ++i)
@@ -198,6 +215,50 @@
                                       "B contact d", "D contact b", "C contact d", "D contact c"));
 }
 
+// Clearing forgets the colliders and the last step's pairs alike: once the colliders join
+// again, the pairs that still touch begin again. The outer two boxes only meet.
+TEST_F(EngineTest, AClearedContactPhaseBeginsStandingPairsAgainWhenTheCollidersRejoin) {
+    LoadScene("[]");
+    std::vector<std::uint64_t> ids;
+    for (int i = 0; i < 3; ++i) {
+        auto& o = engine->CreateObject("O");
+        o.SetPosition({0.5f * static_cast<float>(i), 0, 0});
+        engine->AddComponent<platform::BoxCollider>(o);
+        engine->Activate(o);
+        ids.push_back(o.id());
+    }
+    const std::vector<IdPair> standing{{ids[0], ids[1]}, {ids[1], ids[2]}};
+    platform::ContactPhase phase;
+    JoinAll(phase, *engine);
+    EXPECT_EQ(phase.colliderCount(), 3u);
+    EXPECT_EQ(Ids(phase.Step()), standing);
+    EXPECT_TRUE(phase.Step().empty());
+    // No step while it is empty: that alone would forget the pairs.
+    phase.Clear();
+    EXPECT_EQ(phase.colliderCount(), 0u);
+    JoinAll(phase, *engine);
+    EXPECT_EQ(Ids(phase.Step()), standing);
+}
+
+// The next scene's objects stand where the last one's stood, and touch only each other.
+TEST_F(EngineTest, AReplacedSceneLeavesNoColliderBehindForTheNextOne) {
+    LoadScene(R"([
+        {"name": "A", "tag": "a", "components": [{"type": "BoxCollider"}, {"type": "Probe", "label": "A"}]},
+        {"name": "B", "tag": "b", "components": [{"type": "BoxCollider"}, {"type": "Probe", "label": "B"}]}
+    ])");
+    Frame();
+    Frame();
+    LoadScene(R"([
+        {"name": "C", "tag": "c", "components": [{"type": "BoxCollider"}, {"type": "Probe", "label": "C"}]},
+        {"name": "D", "tag": "d", "components": [{"type": "BoxCollider"}, {"type": "Probe", "label": "D"}]}
+    ])");
+    Frame();
+    Frame();
+    EXPECT_THAT(Only(log(), "A contact"), ElementsAre("A contact b"));
+    EXPECT_THAT(Only(log(), "C contact"), ElementsAre("C contact d"));
+    EXPECT_THAT(Only(log(), "D contact"), ElementsAre("D contact c"));
+}
+
 // In one frame a hazard is spawned onto the character while another object goes: the
 // newcomer joins the sweep at the next contact phase and touches the character there,
 // however the removal shuffled the list it joins.
